The shell tests say little about what a command row receives. For rows that take the raw words, only the word count and the last word of one overlong line are checked. No case covers a numeric target with signed or 16-bit parameters, with no result, or with a nonzero result. The line and completion helpers run against the full command table alone, so a function that ignored the table it is given would go unnoticed. Cover these cases, check the listed help rows against their hints, and check help on a shortened table. Shell behaviour must not change.

The tests are good at showing which command a line reaches, but weak on what that command is handed. In `PassesAtMostTwelveWords`, the assertions look at `words.size()` and at `words[11]`, and the ten argument words before the last are not compared with anything. A splitter that delivered twelve words and mangled one in the middle would still pass. I want the whole vector compared, because the words are all that a raw handler has to work with.

The long line makes this concrete. For `SdsDbgLaneRegDump 1 2 3 4 5 6 7 8 9 10 11 12 13 14`, the present checks accept any twelve words that end in "11". With the new check, the list must be the name followed by 1 to 11 in order. I keep the existing size assertion and the check on `words[11]`, since they give a short, direct failure message when the limit itself moves.

The limit also has a near side that the long line does not exercise. A line with exactly twelve words must lose none of them, and an off-by-one in the splitting would show there. Sending the same name with the numbers 1 to 11 gives the same expected list as the overlong line, so one `want` vector serves both checks. The record has to be cleared between the two calls, otherwise the single-call assertion would see two entries.

Next come the words themselves. A raw handler should get them as typed, with no number conversion on the way. `SdsDbgLaneRegDump   0x10  -1  ` with leading spaces should give three words, the last two being "0x10" and "-1". `SdsDbgLaneHistBer 0\t1 2\r` should keep the tab inside one word and the CR at the end of the last one, because only spaces separate words. I also include a line with `help` and `exit` as later words, which must arrive as ordinary text.

The numeric path has a different gap. The handler behind `qyspm_call` reads each word with `strtol`, casts the result to `int` and then casts that to the parameter type. The typed fakes in the shared full table take only unsigned 8-bit and 32-bit parameters, and they all return 0. So a signed parameter, a 16-bit one, a void target and a nonzero result are all possible in the template but have no example in these tests.

I could add rows to the shared table, but the help list and the completion expectations are tied to its rows and their order, and the shared support header should stay as it is. A small local table is cleaner. `fake_SetWindow` takes an `int16_t` and a `uint16_t` and returns nothing, while `fake_SetLevel` takes an `int8_t` and returns 9. Both record into `g_calls` like the existing fakes, so the assertions keep the same form.

The values sit around the type limits. `SetWindow 32767 65536` gives 32767 and 0, and `SetWindow 32768 65537` gives -32768 and 1. For the 8-bit parameter, 200 becomes -56 and -129 becomes 127. The code already relies on C++20, where narrowing to a signed type is defined as modular, so these expectations hold on any conforming compiler. A conversion that clamped instead of truncating would fail on them.

The results need a direct call, because the shell does not use what a handler returns. In `GenericHandlerReturnsTheTargetsResult` I pass a word array straight to `qyspm_call`. One argument to `fake_SetLevel` must give 9, and two arguments to `fake_SetWindow` must give 0. Two arguments to `fake_SetLevel` must give -1, print the message about one parameter and leave the record at two calls. In the line-based cases I also check that no such line asks the shell to exit, which matters for the target that returns 9.

The third weakness is the table argument. `handle` passes `kFullTable` to `ushell_handle_line`, and `complete` passes it to `spm_complete`, so neither helper can be pointed at anything else. Both functions take a span precisely so that they can work on a given table. I give each helper a trailing parameter that defaults to the full table, which leaves the existing calls as they are.

`first_rows(n)` then gives a prefix of the full table without copying any rows. `CmdkMacShow` is at index 6, so six rows leave it out and seven rows bring it in. With six rows, `CmdkMacShow 4` must print `command not found!` and call nothing. With seven rows, the same line must print nothing and call the fake with 4. Testing both sides of that boundary shows that the length of the span is respected as well as its start.

Completion can use the same boundary. `Cmdk` against six rows must offer nothing, and against seven rows it must offer `CmdkMacShow` four times, once for each prefix length from 4 down to 1. I also want a case where two names part ways inside the typed text. For `RdlMacI`, only `RdlMacIntStatusShow` matches all seven characters, while both Rdl names share the first six. That gives one entry followed by six pairs, with the names in table order. The short name `-h` adds a case where the typed text is the whole name.

For help, the present test compares the header and three of the twenty command lines. The comment there already states the rule: `lines[k]` is table row `k + 1`, shown as four spaces, the name and its hint. I check that rule for all twenty lines by asking `hints` for each name. The fixed strings must stay, because a comparison against `hints` alone would not notice if both outputs changed together.

Help on a short table is worth pinning as well. The first two rows are the help rows, which are not listed, so two rows should give the header alone. Three rows should add just the `SerdesLaneCfgValid` line. Comparing the complete output also catches a stray blank line or a missing line end. I call `spm_print_help` directly here, because the handler behind the `help` row works on the shell's own table and would not see the shorter one.

One side effect needs a thought: lines sent through `handle` also go into the process-wide history. The new tests make no claims about history size, so they do not depend on the order in which tests run. The local fakes and the table stay in the unnamed namespace, so their names cannot collide with other test files. I include `<span>` directly because this file now names that type itself. The shell sources need no change, since the expected values follow from the existing conversion, splitting and prefix rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// What the full table has no row for: signed and 16-bit parameters, a target without a result and
+// one whose result is not 0.
+void fake_SetWindow(std::int16_t low, std::uint16_t high) {
+    g_calls.push_back({"SetWindow", {low, high}, {}});
+}
+int fake_SetLevel(std::int8_t level) {
+    g_calls.push_back({"SetLevel", {level}, {}});
+    return 9;
+}
+const spm_command kTypedTable[] = {
+    {"SetWindow", qyspm_call<fake_SetWindow>},
+    {"SetLevel", qyspm_call<fake_SetLevel>},
+};
+
+// The first n rows of the full table. CmdkMacShow is row 6, so 6 rows lack it and 7 have it.
+std::span<const spm_command> first_rows(std::size_t n) {
+    return std::span<const spm_command>(kFullTable).first(n);
+}
 
 // Clears the fakes' record before each test, so g_calls holds only that test's calls.
 class ShellLineTest : public TempDirTest {
@@ -21,11 +41,12 @@
         TempDirTest::SetUp();
         g_calls.clear();
     }
-    // Handles one line against the full table; returns what it printed.
-    std::string handle(std::string line, bool *wants_exit = nullptr) {
+    // Handles one line against table, the full one unless given; returns what it printed.
+    std::string handle(std::string line, bool *wants_exit = nullptr,
+                       std::span<const spm_command> table = kFullTable) {
         CaptureStdout();
         // line was taken by value, so the handler gets a writable copy it can split.
-        bool exit_wanted = ushell_handle_line(kFullTable, line.data());
+        bool exit_wanted = ushell_handle_line(table, line.data());
         if (wants_exit != nullptr) *wants_exit = exit_wanted;
         return GetCapturedStdout();
     }
@@ -77,6 +98,45 @@
     ASSERT_EQ(g_calls.size(), 1u);
     ASSERT_EQ(g_calls[0].words.size(), 12u);
     EXPECT_EQ(g_calls[0].words[11], "11");
+    std::vector<std::string> want = {"SdsDbgLaneRegDump"};
+    for (int i = 1; i <= 11; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(g_calls[0].words, want);
+
+    // A line of exactly twelve words loses none.
+    g_calls.clear();
+    handle("SdsDbgLaneRegDump 1 2 3 4 5 6 7 8 9 10 11");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].words, want);
+}
+
+// A raw handler gets the name and the words as typed: nothing is converted, and any blank other
+// than a space stays in its word.
+TEST_F(ShellLineTest, RawHandlersGetTheWordsAsTyped) {
+    struct Case {
+        const char *line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"SerdesLaneCfgValid", {"SerdesLaneCfgValid"}},
+        {"SerdesLaneCfgValid 0 3", {"SerdesLaneCfgValid", "0", "3"}},
+        {"  SdsDbgLaneRegDump   0x10  -1  ", {"SdsDbgLaneRegDump", "0x10", "-1"}},
+        {"SdsDbgLaneHistBer 0\t1 2\r", {"SdsDbgLaneHistBer", "0\t1", "2\r"}},
+        {"CmdkMacCntShowAll help exit", {"CmdkMacCntShowAll", "help", "exit"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        g_calls.clear();
+        EXPECT_EQ(handle(c.line), "");
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].words, c.words);
+    }
+}
+
+TEST_F(ShellLineTest, OnlyRowsOfTheGivenTableRun) {
+    EXPECT_EQ(handle("CmdkMacShow 4", nullptr, first_rows(6)), "command not found!\n");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(handle("CmdkMacShow 4", nullptr, first_rows(7)), "");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, std::vector<std::int64_t>{4});
 }
 
 // A line whose first non-blank is '/' is echoed back as unrecognized. A blank line prints nothing.
@@ -149,6 +209,50 @@
     }
 }
 
+// The cut is to the parameter's own type, so a signed parameter can change sign: 32768 into s16 is
+// -32768, 200 into s8 is -56 and -129 into s8 is 127.
+TEST_F(ShellLineTest, GenericHandlerCutsToSignedAndSixteenBitParameters) {
+    struct Case {
+        const char *line;
+        const char *out;
+        std::vector<std::int64_t> args;  // empty: nothing called
+    } cases[] = {
+        {"SetWindow -1 65535", "", {-1, 65535}},
+        {"SetWindow 32767 65536", "", {32767, 0}},
+        {"SetWindow 32768 65537", "", {-32768, 1}},
+        {"SetWindow 1", "parameters number of func should be 2!\n", {}},
+        {"SetLevel 200", "", {-56}},
+        {"SetLevel -129", "", {127}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        g_calls.clear();
+        bool wants_exit = true;
+        EXPECT_EQ(handle(c.line, &wants_exit, kTypedTable), c.out);
+        EXPECT_FALSE(wants_exit);  // whatever the target returned
+        ASSERT_EQ(g_calls.size(), c.args.empty() ? 0u : 1u);
+        if (!c.args.empty()) EXPECT_EQ(g_calls[0].args, c.args);
+    }
+}
+
+// The handler returns the target's result, 0 for a target without one, and -1 for a wrong count,
+// where the target is not called.
+TEST_F(ShellLineTest, GenericHandlerReturnsTheTargetsResult) {
+    char name[] = "name", five[] = "5", six[] = "6";
+    char *words[] = {name, five, six};
+    EXPECT_EQ(qyspm_call<fake_SetLevel>(words, 2), 9);
+    EXPECT_EQ(qyspm_call<fake_SetWindow>(words, 3), 0);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].args, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(g_calls[1].args, (std::vector<std::int64_t>{5, 6}));
+
+    CaptureStdout();
+    int result = qyspm_call<fake_SetLevel>(words, 3);
+    EXPECT_EQ(GetCapturedStdout(), "parameters number of func should be 1!\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST(ShellHelp, ListsTheRowsAfterTheHelpRowsWithTheirHints) {
     CaptureStdout();
     spm_print_help(kFullTable);
@@ -164,6 +268,23 @@
     EXPECT_EQ(lines[1], "    SerdesLaneCfgValid <udChipId> <udLaneId>");
     EXPECT_EQ(lines[15], "    SdsDbgLaneHistRate <udChipId> <udLaneId> <eRateSel>    #eRateSel 15/17/19  10G/25G/50G");
     EXPECT_EQ(lines[20], "    CmdkPcsEthLaneDebugInfoShow <udChipId> <udPcsLaneIndex>");
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const char *name = kFullTable[k + 1].name;
+        int color, bold;
+        const char *hint = hints(name, &color, &bold);
+        ASSERT_NE(hint, nullptr) << name;
+        EXPECT_EQ(lines[k], std::string("    ") + name + hint);
+    }
+}
+
+TEST(ShellHelp, ListsOnlyTheRowsOfTheGivenTable) {
+    CaptureStdout();
+    spm_print_help(first_rows(2));  // the help rows alone
+    EXPECT_EQ(GetCapturedStdout(), "Available commands:\n");
+    CaptureStdout();
+    spm_print_help(first_rows(3));
+    EXPECT_EQ(GetCapturedStdout(),
+              "Available commands:\n    SerdesLaneCfgValid <udChipId> <udLaneId>\n");
 }
 
 TEST(ShellHelp, TheShellsOwnTableAnswersHelpAndDashH) {
@@ -181,9 +302,10 @@
 }
 
 // The result is copied out before lc goes out of scope.
-std::vector<std::string> complete(const char *buf) {
+std::vector<std::string> complete(const char *buf,
+                                  std::span<const spm_command> table = kFullTable) {
     linenoiseCompletions lc;
-    spm_complete(kFullTable, buf, &lc);
+    spm_complete(table, buf, &lc);
     return lc.cvec;
 }
 
@@ -205,6 +327,20 @@
         "SdsDbgLaneHistBer", "SdsDbgLaneRegDump", "SdsDbgLaneTxFreqMeter", "SdsDbgLaneRxFreqMeter"}));
     // A name shorter than the typed text never matches at the full length.
     EXPECT_EQ(complete("helpme"), (std::vector<std::string>{"help", "help", "help", "help"}));
+    EXPECT_EQ(complete("-h"), (std::vector<std::string>{"-h", "-h"}));
+
+    // All seven characters fit one name; the first six and fewer fit both Rdl names.
+    want = {"RdlMacIntStatusShow"};
+    for (int i = 0; i < 6; ++i) {
+        want.push_back("RdlMacLaneValidInfoSet");
+        want.push_back("RdlMacIntStatusShow");
+    }
+    EXPECT_EQ(complete("RdlMacI"), want);
+}
+
+TEST(ShellCompletion, OffersOnlyNamesOfTheGivenTable) {
+    EXPECT_TRUE(complete("Cmdk", first_rows(6)).empty());
+    EXPECT_EQ(complete("Cmdk", first_rows(7)), std::vector<std::string>(4, "CmdkMacShow"));
 }
 
 TEST(ShellCompletion, TheShellsOwnCallbackUsesItsTable) {
